Several helpers declared in `core/base/text.h` have no direct tests: `is_white_space`, `trim_blanks`, `io_error_text` and the single-character `ascii_lower`. Other promises are only sampled: the short escapes of `quote_escaped` besides `\n`, and hex digits read back after `append_hex_bytes` has written them. A mistake at the edge of a range, or in the choice between two error texts, could go unnoticed. Please extend the text tests so that these documented behaviours are pinned down, including the nearest inputs that must be treated differently. Keep the existing checks, and change no program behaviour.

The gap shows when I compare the opening comment of the tests with the declarations in `core/base/text.h`. The comment lists UTF-8 repair, Unicode lower-casing and trimming, ASCII case folding, hex digits, replacement and quoting. It says nothing about blank trimming or error texts. The header declares `trim_blanks`, `io_error_text`, `is_white_space` and a character overload of `ascii_lower`, and no test calls any of them directly.

The present tests are sound in what they check, so I leave them in place. The need comes from how they sample. `OsErrorText` asks for one error number, and the quoting test puts a newline and 0x01 into one string. Samples like these catch a broken helper, but not a bound that is off by one or a missing branch.

For `is_white_space` the header promises the Unicode White_Space property, which is a short and fixed set of ranges. I list the ranges as a table, check every code point inside each range, and then check the code point just before and just after it. This works because no two ranges touch, so a neighbour is never white space itself. I also reject U+FEFF, the byte order mark, because it is easily mistaken for a space of zero width.

As an example, take the range from U+2000 to U+200A. Today no test passes either end of it to `is_white_space`. With the table, U+200A must give true and U+200B must give false. If the upper bound were written one too high, the check on U+200B would fail and print 8203, the decimal value of that code point.

I considered looping over all of Unicode and comparing each answer with the table. That would be stricter, but a single wrong range could produce a flood of failures, and the loop would make over a million calls for little extra insight. The likely mistakes are at the ends of ranges, so the table with its neighbours is the better trade.

`trim_blanks` is easy to confuse with `trim_white_space`, since both return a view without its outer spaces. The difference is that `trim_blanks` knows only space and tab. A useful test therefore has to contain characters that the Unicode helper would remove and this one must keep. I use a trailing newline and a leading no-break space for that, next to ordinary cases with blanks on both sides, with nothing but blanks, and with no text at all.

One input shows the contrast well. For `"\n x\n\t"`, `trim_blanks` has to return `"\n x\n"`: only the final tab goes, because the newlines stop the trimming at both ends. The space after the first newline is then inside the result and stays. If somebody later replaced the body with a call to the White_Space version, the result would be `"x"` and the test would fail.

`io_error_text` takes a `std::error_code`, and the header says that an error of another category gives its own message. The category matters because error numbers are only unique within one. The clearest proof uses the same number twice: value 2 in `std::system_category()` must give "No such file or directory (os error 2)", while value 2 in a category of the test's own must give that category's message, "archive index is damaged".

I define that small category inside the test instead of borrowing one from the standard library. The wording of a library message belongs to the library, and I would have to compare against `message()` without knowing the text. I leave `std::generic_category()` out on purpose: the header does not say whether it counts as an operating system error, and a test should not settle that question silently. This test needs `<system_error>`, which I include directly even though the text header already brings it in.

The header also documents "Permission denied (os error 13)" for `os_error_text`. I add it beside the present check for error 2, so a text tied to one number cannot pass. Both texts are the Linux ones, as the present comment already notes for error 2, and I extend that comment to cover error 13. The `io_error_text` test then only has to compare its result for 13 with `os_error_text(13)`.

For ASCII case folding there are only 256 possible characters, so here a full loop is cheap and leaves no doubt. Each byte is folded both ways through the character overloads. The expected value is computed from the ranges `'A'` to `'Z'` and `'a'` to `'z'`. The loop also requires the string overloads to agree with the character overloads, and `ascii_iequal` to treat the two folded forms as equal. Bytes from 0x80 up are negative where `char` is signed, and they must come back unchanged.

The hex helpers are two halves of one conversion, yet they are never tested against each other. I write each byte with `append_hex_bytes`, require exactly two digits, and read them back with `hex_digit_value`. For 0x0A the digits are `0` and `a`, whose values 0 and 10 combine to 10 again. I read the digits once more after `ascii_upper`, which covers the upper-case half. A round trip alone could hide two mistakes that cancel out, but the existing table of `hex_digit_value` fixes the reader independently.

In `quote_escaped` the header names five short escapes: `\b`, `\t`, `\n`, `\f` and `\r`. I check all five together in both styles, then walk through the other control characters below 0x20, which need the four-digit form. The vertical tab, 0x0B, is the interesting one, because it sits between `\n` and `\f` and has no short escape here: TOML must write `\u000B` and JSON `\u000b`. I also check that empty text gives just the two quotes, and that a slash and an apostrophe pass through, since some JSON writers escape the slash.

What remains is the opening comment. It should name the new subjects, and I say that non-ASCII text, rather than every non-ASCII input, is spelled as byte escapes, because the code points for `is_white_space` are plain numbers. Every expectation follows from the header or from the Unicode property, so the helpers themselves need no change. If one of these checks fails, I would look for a defect in the helper first, not relax the check.

@@ -1,11 +1,14 @@
 /*
- * Covers the text helpers: UTF-8 repair and validation, Unicode lower-casing and trimming,
+ * Covers the text helpers: UTF-8 repair and validation, Unicode lower-casing, the White_Space
+ * property and trimming by it, trimming of spaces and tabs, operating system and I/O error texts,
  * ASCII-only case folding, hex digits, substring replacement and quoting for TOML and JSON.
- * Non-ASCII inputs are spelled as byte escapes, so the expected results are exact bytes. The main
+ * Non-ASCII text is spelled as byte escapes, so the expected results are exact bytes. The main
  * line to keep in mind runs between the helpers that follow Unicode rules and those that touch
  * ASCII letters alone and pass other bytes through.
  */
 #include "core/base/text.h"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,22 @@
   EXPECT_EQ(to_lower("A\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(IsWhiteSpace, EveryRangeAndItsNeighbours) {
+  // All ranges of code points with the White_Space property. No two of them touch, so the code
+  // points just outside each range must be rejected.
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_white_space(r.first - 1)) << static_cast<uint32_t>(r.first - 1);
+    EXPECT_FALSE(is_white_space(r.last + 1)) << static_cast<uint32_t>(r.last + 1);
+  }
+  EXPECT_FALSE(is_white_space(0xFEFF));  // byte order mark
+}
+
 TEST(TrimWhiteSpace, UnicodeWhiteSpace) {
   EXPECT_EQ(trim_white_space("  a b \t\n"), "a b");
   EXPECT_EQ(trim_white_space("\xE3\x80\x80x\xC2\xA0"), "x");  // ideographic space, no-break space
@@ -56,8 +75,35 @@
   EXPECT_EQ(trim_white_space(""), "");
 }
 
-// Error 2 is ENOENT on Linux; both the wording and the number are part of the expected text.
-TEST(OsErrorText, NamesReasonAndNumber) { EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)"); }
+TEST(TrimBlanks, OnlySpacesAndTabs) {
+  EXPECT_EQ(trim_blanks(" \t x\ty \t"), "x\ty");
+  // Line breaks and the no-break space are White_Space, but not blanks: they stay and end the
+  // trimming.
+  EXPECT_EQ(trim_blanks("\n x\n\t"), "\n x\n");
+  EXPECT_EQ(trim_blanks(" \xC2\xA0 x"), "\xC2\xA0 x");
+  EXPECT_EQ(trim_blanks(" \t "), "");
+  EXPECT_EQ(trim_blanks(""), "");
+}
+
+// Error 2 is ENOENT and error 13 is EACCES on Linux; both the wording and the number are part of
+// the expected text.
+TEST(OsErrorText, NamesReasonAndNumber) {
+  EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
+}
+
+TEST(IoErrorText, CategoryDecidesWhichTextIsUsed) {
+  class ArchiveCategory : public std::error_category {
+   public:
+    const char* name() const noexcept override { return "archive"; }
+    std::string message(int) const override { return "archive index is damaged"; }
+  };
+  const ArchiveCategory archive_category{};
+  EXPECT_EQ(io_error_text(std::error_code(2, std::system_category())), "No such file or directory (os error 2)");
+  EXPECT_EQ(io_error_text(std::error_code(13, std::system_category())), os_error_text(13));
+  // The same number in another category is not an operating system error.
+  EXPECT_EQ(io_error_text(std::error_code(2, archive_category)), "archive index is damaged");
+}
 
 TEST(AppendHexBytes, TwoLowerCaseDigitsPerByteWithLeadingZero) {
   const uint8_t bytes[] = {0x00, 0x0a, 0x10, 0x7f, 0xab, 0xff};
@@ -79,6 +125,21 @@
                {"abc", "abd", false},  {"abc", "abcd", false},    {"@", "`", false},
                {"[", "{", false},      {"\xc3\x84", "\xc3\xa4", false}};
   for (const Case& c : cases) EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(AsciiCaseFolding, EveryByteInBothDirections) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(ascii_lower(c), lower) << value;
+    EXPECT_EQ(ascii_upper(c), upper) << value;
+    // The overloads for strings must agree with the ones for single characters.
+    const std::string text(1, c);
+    EXPECT_EQ(ascii_lower(text), std::string(1, lower)) << value;
+    EXPECT_EQ(ascii_upper(text), std::string(1, upper)) << value;
+    EXPECT_TRUE(ascii_iequal(std::string(1, lower), std::string(1, upper))) << value;
+  }
 }
 
 TEST(AsciiCaseFolding, UpperCasesOnlyAsciiLetters) {
@@ -109,6 +170,18 @@
   for (const Case& c : cases) EXPECT_EQ(hex_digit_value(c.c), c.value) << int(static_cast<unsigned char>(c.c));
 }
 
+TEST(HexDigitValue, ReadsBackEveryAppendedByte) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(value)};
+    std::string digits;
+    append_hex_bytes(bytes, digits);
+    ASSERT_EQ(digits.size(), 2u) << value;
+    EXPECT_EQ(hex_digit_value(digits[0]) * 16 + hex_digit_value(digits[1]), value);
+    digits = ascii_upper(digits);
+    EXPECT_EQ(hex_digit_value(digits[0]) * 16 + hex_digit_value(digits[1]), value);
+  }
+}
+
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlapOrRescan) {
   EXPECT_EQ(replace_all("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
@@ -133,6 +206,23 @@
 namespace tvl {
 namespace {
 
+TEST(QuoteEscaped, ShortEscapesAndFourDigitEscapes) {
+  for (const QuoteStyle style : {QuoteStyle::Toml, QuoteStyle::Json}) {
+    EXPECT_EQ(quote_escaped("", style), "\"\"");
+    EXPECT_EQ(quote_escaped("a/b'c", style), "\"a/b'c\"");
+    EXPECT_EQ(quote_escaped("\b\t\n\f\r", style), "\"\\b\\t\\n\\f\\r\"");
+    for (int value = 0; value < 0x20; ++value) {
+      // These five have the short escapes checked above; \v lies among them but has none.
+      if (value == '\b' || value == '\t' || value == '\n' || value == '\f' || value == '\r') continue;
+      const uint8_t bytes[] = {static_cast<uint8_t>(value)};
+      std::string digits;
+      append_hex_bytes(bytes, digits);
+      if (style == QuoteStyle::Toml) digits = ascii_upper(digits);
+      EXPECT_EQ(quote_escaped(std::string(1, static_cast<char>(value)), style), "\"\\u00" + digits + "\"");
+    }
+  }
+}
+
 TEST(QuoteEscaped, TomlAndJsonStyles) {
   const std::string text = std::string("a\"b\\c\n\x01\x7f") + "\xC3\xA9";
   // The styles differ in two ways: TOML escapes DEL (0x7F) and writes hex digits in upper case,
